The SHA-256 code spells out its bookkeeping by hand. Updating keeps a separate pointer and count beside the caller's span and adjusts both twice, and finishing tracks its own copy of the pending length. The block buffer is therefore filled and hashed in several slightly different ways, while the rotation formulas sit inline in the portable rounds. That makes the padding and buffering hard to check against the standard. Simplify this so that each buffer operation and each word function is stated once. Digests, failures and the public interface must stay exactly as they are.

The arithmetic and the buffering here are correct as far as I can follow them, so I am after readability and not a wrong digest. The trouble is that the reader must reconstruct the same few operations from raw pointer arithmetic in more than one place. In this kind of code an off-by-one in a buffer length yields a plausible but wrong digest, so I want each of those operations to have one definition.

In `sha256_update`, the span is unpacked into `p` and `n`, and from then on those two must move together. After a partial block is topped up, `p` advances by `take` and `n` shrinks by `take`. After the whole blocks are hashed, the same pair of adjustments is repeated with `whole * sha256BlockBytes`. A `std::span` already carries a pointer and a length, so `subspan` can express both steps without a second pair of variables to keep consistent.

The function also copies into `pending` twice. The first copy goes behind the bytes already there and adds to `pendingLen`. The second copy goes to the start of the buffer and assigns `pendingLen` outright. The second is only the first with `pendingLen` equal to 0, because by then the buffer either was empty from the beginning or has just been hashed. One helper, `fill_pending`, can do both: it copies as much as fits, advances `pendingLen` and returns what it did not take.

`sha256_finish` has a parallel set of operations under other names. It takes `b` for the buffer and `n` for a local copy of `pendingLen`, then zeros, hashes and resets `n`, then zeros again and hashes again, and finally resets the real `pendingLen`. While the padding is under way, the context's own length is out of date. Working on `ctx->pendingLen` directly removes that second copy and lets the finish share the helper that hashes a full buffer.

I therefore settle on three small helpers over the context. `fill_pending` appends input, `zero_pending` writes zeros up to a given end and moves `pendingLen` there, and `hash_pending` runs `blocks` on the one buffered block and sets `pendingLen` to 0. They can live in the unnamed namespace beside `store_be32`, so the header needs nothing new. The direct call to `blocks` for whole input blocks stays in `sha256_update`, since it reads the caller's memory and has nothing to do with `pending`.

I considered going further and implementing the padding by calling `sha256_update` with a prepared array of padding bytes. That is shorter still, but `sha256_update` adds to `total` and checks the length limit, so the bit count would have to be saved first, and a message near the limit could fail while being padded. Keeping the padding separate from the feeding avoids that interaction entirely.

The rounds have a similar readability problem. `s0`, `s1`, `S0` and `S1` differ only in letter case and a digit, and each repeats its operand three times, so `w[t - 15]` and `w[t - 2]` both appear three times in their formulas. A wrong index in one of those repetitions would be easy to miss. Named functions `sigma0`, `sigma1`, `sum0`, `sum1`, `ch` and `maj` take the operand once, and the schedule line then reads as the recurrence it is.

One ordering detail matters in the round. The new value of `a` depends on the old `a`, `b` and `c`, but by the last assignment `b` and `c` have already shifted. If I put `maj(a, b, c)` into that final assignment, it would see the wrong values. So I compute `t2` as `sum0(a) + maj(a, b, c)` next to `t1`, before anything moves, and the last line becomes `a = t1 + t2`. Addition of `uint32_t` wraps, so grouping the terms differently gives the same word.

Take an update of 100 bytes on a fresh context, followed by one of 50. Today the first call hashes one block and copies 36 bytes. The second call computes a `take` of 28, hashes the completed block, finds `whole` equal to 0 and copies the remaining 22. With the helpers, the first call hashes one block and `fill_pending` stores 36. The second call gets back a span of 22 bytes, hashes the buffer, and stores those 22 at its start. `pendingLen` ends at 22 in both versions.

The padding boundary is the other case worth tracing. With 55 pending bytes, the 0x80 byte brings the count to 56, which is not greater than 56, so there is no extra block. `zero_pending` then has nothing to write and the bit length 440 goes into the last 8 bytes. With 56 pending bytes the count becomes 57, so 7 zeros complete the block and it is hashed. The next block gets 56 zeros and the bit length 448. The current code takes exactly these steps with `n`.

Empty remainders need a moment's thought. At present the final copy is skipped when `n` is 0, whereas `fill_pending` calls `memcpy` with a size of 0. That is safe here: an empty input has already returned before this point, so the span points into real memory or just past its end, and it is not null. The destination is the start of `pending`, also a valid pointer. The comment about keeping a null pointer away from `memcpy` therefore remains true.

The invariant that `pendingLen` is below 64 between calls also has to survive, because the finish stores its 0x80 byte without checking for room. It does: either the update returns early with a partial block, or it hashes the full one and then stores a remainder smaller than `sha256BlockBytes`. I keep the comment that states this, but tie it to the remainder. The position of the length becomes a local constant, `lengthAt`, in place of the literals 56 and 60 and the repeated `sha256BlockBytes - 8`.

For callers nothing differs. The background hasher and the inspector reach this code through `sha256_update`, `sha256_finish` and `sha256_of`, whose signatures and results are unchanged, and a finished context still gets the same failure recorded. The helpers are small functions with internal linkage, so an optimizing compiler probably inlines them and the portable loop should cost the same, though the benchmark is the place to confirm that.

The existing tests feed a message one byte at a time and a million bytes in runs of 1000, which exercises both the top-up and the remainder. What a test should pin down is the digest for lengths 55, 56, 63, 64 and 65, fed whole and split at various points, with each block function that the CPU runs. Comparing the portable state with an accelerated one over several blocks would also catch a mistyped rotation in the named functions.

@@ -43,6 +43,35 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The functions FIPS 180-4 defines on words: choice and majority, the two sums over a working
+// variable, and the two sigmas of the message schedule.
+uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+uint32_t sum0(uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+uint32_t sum1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+uint32_t sigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+uint32_t sigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+
+// Appends as many of bytes to the pending block as it has room for, and returns the rest.
+std::span<const uint8_t> fill_pending(sha256_ctx *ctx, std::span<const uint8_t> bytes) {
+    const size_t take = std::min(sha256BlockBytes - ctx->pendingLen, bytes.size());
+    std::memcpy(ctx->pending.data() + ctx->pendingLen, bytes.data(), take);
+    ctx->pendingLen += take;
+    return bytes.subspan(take);
+}
+
+// Appends zeros to the pending block until it holds end bytes; it may not hold more already.
+void zero_pending(sha256_ctx *ctx, size_t end) {
+    std::memset(ctx->pending.data() + ctx->pendingLen, 0, end - ctx->pendingLen);
+    ctx->pendingLen = end;
+}
+
+// Hashes the pending block, whose 64 bytes must all be set, and starts an empty one.
+void hash_pending(sha256_ctx *ctx) {
+    ctx->blocks(ctx->h.data(), ctx->pending.data(), 1);
+    ctx->pendingLen = 0;
+}
+
 }  // namespace
 
 // Updates h in place over count consecutive blocks. A count of 0 leaves h as it was.
@@ -53,18 +82,13 @@
         // Each new word depends on words up to 16 places back, so the schedule has to be filled in
         // ascending order.
         for (size_t t = 16; t < 64; ++t) {
-            const uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = s1 + w[t - 7] + s0 + w[t - 16];
+            w[t] = sigma1(w[t - 2]) + w[t - 7] + sigma0(w[t - 15]) + w[t - 16];
         }
         // The eighth working variable is called k because h already names the state.
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
         for (size_t t = 0; t < 64; ++t) {
-            const uint32_t S1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-            const uint32_t ch = (e & f) ^ (~e & g);
-            const uint32_t t1 = k + S1 + ch + sha256K[t] + w[t];
-            const uint32_t S0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-            const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+            const uint32_t t1 = k + sum1(e) + ch(e, f, g) + sha256K[t] + w[t];
+            const uint32_t t2 = sum0(a) + maj(a, b, c);
             // The variables shift from last to first so that each takes its neighbour's old value;
             // e must be computed before d is replaced.
             k = g;
@@ -74,7 +98,7 @@
             d = c;
             c = b;
             b = a;
-            a = t1 + S0 + maj;
+            a = t1 + t2;
         }
         h[0] += a;
         h[1] += b;
@@ -135,52 +159,40 @@
         return;
     }
     ctx->total += bytes.size();
-    const uint8_t *p = bytes.data();
-    size_t n = bytes.size();
     if (ctx->pendingLen > 0) {
         // Tops up a partial block first. After an update of 100 bytes 36 are pending; a further 50
         // give 28 to complete that block and leave 22 pending.
-        const size_t take = std::min(sha256BlockBytes - ctx->pendingLen, n);
-        std::memcpy(ctx->pending.data() + ctx->pendingLen, p, take);
-        ctx->pendingLen += take;
-        p += take;
-        n -= take;
+        bytes = fill_pending(ctx, bytes);
         if (ctx->pendingLen < sha256BlockBytes) return;
-        ctx->blocks(ctx->h.data(), ctx->pending.data(), 1);
-        ctx->pendingLen = 0;
-    }
-    const size_t whole = n / sha256BlockBytes;
+        hash_pending(ctx);
+    }
+    const size_t whole = bytes.size() / sha256BlockBytes;
     // Whole blocks are hashed straight from the caller's memory, without passing through pending.
-    if (whole > 0) ctx->blocks(ctx->h.data(), p, whole);
-    p += whole * sha256BlockBytes;
-    n -= whole * sha256BlockBytes;
-    if (n > 0) std::memcpy(ctx->pending.data(), p, n);
-    // pendingLen stays below a full block between calls, which sha256_finish relies on for its
-    // padding byte.
-    ctx->pendingLen = n;
+    if (whole > 0) ctx->blocks(ctx->h.data(), bytes.data(), whole);
+    // The remainder is shorter than a block, so pendingLen stays below a full block between calls,
+    // which sha256_finish relies on for its padding byte.
+    fill_pending(ctx, bytes.subspan(whole * sha256BlockBytes));
 }
 
 status sha256_finish(sha256_ctx *ctx, sha256_digest *out) {
     if (!ctx->result) return ctx->result;
     // The padding: one 1 bit, zeros up to 8 bytes before a block's end, and
     // the message's length in bits, big-endian.
-    uint8_t *b = ctx->pending.data();
-    size_t n = ctx->pendingLen;
-    b[n++] = 0x80;
-    // The length needs the last 8 bytes. With 55 pending bytes n is 56 and it still fits; with 56,
-    // n is 57 and an extra block is needed.
-    if (n > sha256BlockBytes - 8) {
-        std::memset(b + n, 0, sha256BlockBytes - n);
-        ctx->blocks(ctx->h.data(), b, 1);
-        n = 0;
-    }
-    std::memset(b + n, 0, sha256BlockBytes - 8 - n);
+    constexpr size_t lengthAt = sha256BlockBytes - 8;
+    ctx->pending[ctx->pendingLen++] = 0x80;
+    // The length needs the last 8 bytes. With 55 message bytes pending, 0x80 makes 56 and it still
+    // fits; with 56, 0x80 makes 57 and an extra block is needed.
+    if (ctx->pendingLen > lengthAt) {
+        zero_pending(ctx, sha256BlockBytes);
+        hash_pending(ctx);
+    }
+    zero_pending(ctx, lengthAt);
     // The limit enforced by sha256_update keeps this product within 64 bits.
     const uint64_t bits = ctx->total * 8;
-    store_be32(b + 56, static_cast<uint32_t>(bits >> 32));
-    store_be32(b + 60, static_cast<uint32_t>(bits));
-    ctx->blocks(ctx->h.data(), b, 1);
-    ctx->pendingLen = 0;
+    uint8_t *length = ctx->pending.data() + lengthAt;
+    store_be32(length, static_cast<uint32_t>(bits >> 32));
+    store_be32(length + 4, static_cast<uint32_t>(bits));
+    hash_pending(ctx);
     for (size_t i = 0; i < 8; ++i) store_be32(out->data() + 4 * i, ctx->h[i]);
     // The state now includes the padding, so the context is marked as failed to refuse further
     // use.
